parse_http_date returns 0 for a date like "Sun, 06-Nov-1994 08:49:37 GMT", with the hyphens of the RFC 850 form but a four-digit year, which is a common way to write cookie dates. The mail client then loses a date whose meaning is clear. Let a build opt in to reading it, with a short or full day name, by defining HTTP_DATE_HYPHENATED as 1. Default builds must behave as they do now.

parse_http_date tries read_preferred, read_rfc850 and read_asctime on the trimmed value, and returns 0 when all of them refuse it. These are the three forms that HTTP allows, and http_date.h promises strictness about them. A date with hyphens and a four-digit year falls between the first two: the preferred form separates day, month and year with blanks, while the RFC 850 form has a two-digit year. Nothing in such a value is ambiguous, yet it is lost. The callers in http_retrieval.cpp and retry_after.cpp both test for that 0, so they probably go on without the server's date.

Accepting the extra form everywhere would be the shortest solution, but it would contradict the header, which says that the result is 0 for anything outside the three forms. Existing tests may well rely on that too. I therefore make it a build option, HTTP_DATE_HYPHENATED, which is 0 unless the build defines it. The value goes into the constant AcceptHyphenated, and the condition in parse_http_date tests that constant before calling read_hyphenated. I prefer this to placing the reader inside an #if, because the function is then compiled in every build and cannot silently stop compiling while the option is off.

I also prefer a separate reader to loosening read_rfc850. A year of either two or four digits in one function would mix the century rule with a year that needs none. read_hyphenated asks for exactly four digits and stores them unchanged. It runs last, so a value that one of the three standard forms accepts never reaches it. The day name needs some care, since "Sun" is also the beginning of "Sunday". If the short names were tried first, "Sunday, 06-Nov-1994 08:49:37 GMT" would match "Sun" and then fail at the comma, so the long names come first. The reader fills all seven fields of date when it succeeds, and its result still goes through the range check that follows, so a 31 February written with hyphens is refused as well.

Take "Sun, 06-Nov-1994 08:49:37 GMT". Today the three readers refuse it and the function returns 0. With the option set to 1, it returns 1, and record holds year 1994, hour 8, minute 49, second 37 and milliseconds 0. In a default build AcceptHyphenated is false, so the result for the same text is still 0. The comment about fractions of a second speaks of three forms, so I reword it to cover the additional one.

A test for a build with the option on should pin down both day-name variants, the refusal of "Sat, 31-Feb-2024 08:00:00 GMT", and a value with text after "GMT", which r.done() has to reject. A default build should have a check that the hyphenated example still gives 0. The header's description remains accurate for default builds, and the comment beside the option says that this form lies outside what HTTP allows.

@@ -125,6 +125,28 @@
     return r.literal(" ") && r.time(date) && r.literal(" ") && r.digits(4, date.year) && r.done();
 }
 
+// Cookie dates are commonly written with the hyphens of the RFC 850 form and a four-digit year,
+// and a server may use the same text in other headers. HTTP does not allow this form, so it is
+// read only in a build that defines HTTP_DATE_HYPHENATED as 1.
+#ifndef HTTP_DATE_HYPHENATED
+#define HTTP_DATE_HYPHENATED 0
+#endif
+const bool AcceptHyphenated = HTTP_DATE_HYPHENATED != 0;
+
+// Sun, 06-Nov-1994 08:49:37 GMT
+// Sunday, 06-Nov-1994 08:49:37 GMT
+bool read_hyphenated(Reader r, HttpDate &date)
+{
+    // The long names come first: "Sun" also matches the start of "Sunday", and the comma would
+    // then be missing.
+    if (!(r.name(LongDays, 7, date.weekday) || r.name(ShortDays, 7, date.weekday)))
+        return false;
+    // The year is complete, so no century is added to it.
+    return r.literal(", ") && r.digits(2, date.day) && r.literal("-") && r.name(month_list, 12, date.month) &&
+           r.literal("-") && r.digits(4, date.year) && r.literal(" ") && r.time(date) && r.literal(" GMT") &&
+           r.done();
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -141,7 +163,9 @@
         --end;
     Reader reader = {text, end};
     HttpDate date = {};
-    if (!(read_preferred(reader, date) || read_rfc850(reader, date) || read_asctime(reader, date)))
+    // The form outside the standard comes last, and only where the build asks for it.
+    if (!(read_preferred(reader, date) || read_rfc850(reader, date) || read_asctime(reader, date) ||
+          (AcceptHyphenated && read_hyphenated(reader, date))))
         return 0;
     // "Sun, 31 Feb 2024 08:00:00 GMT" parses but fails here, and record stays untouched because
     // nothing has been written to it yet.
@@ -155,7 +179,7 @@
     record->wHour = WORD(date.hour);
     record->wMinute = WORD(date.minute);
     record->wSecond = WORD(date.second);
-    // None of the three forms carries a fraction of a second.
+    // None of the forms, the hyphenated one included, carries a fraction of a second.
     record->wMilliseconds = 0;
     return 1;
 }
